The gateway reply fuzz target can only repair the CRC of a burst. The fuzzer still has to find the header, the trailer and the echo of address and register by itself, so inputs seldom get as far as a valid reply.

Let an input ask, through its mode byte, for bursts of at least 19 bytes to become well-formed replies to its own request, and optionally for one byte of each such frame to be damaged afterwards. The target should assert the verdicts that follow. Inputs that do not ask for this must keep their present meaning.

The target takes a mode byte, an address and a register from the front of the input, and turns the rest into bursts for a fuzzed port. Only the top bit of the mode byte has a meaning today. It selects `FixGatewayCrc`, which writes the correct CRC into byte 17 of any burst of at least `kGatewayFrameSize` bytes. The other seven bits are ignored.

That repair helps less than it seems to, because of the order in which `Model` judges a reply. An empty buffer is `NoReply`, a short one is `Short`, and a buffer whose bytes 0, 1 and 18 are not 0x55, 0xAA and 0x0D is `BadFrame`. A repaired CRC matters only after all three of those bytes are right, and a valid reply also needs bytes 6 and 7 to repeat the address and register from earlier in the same input. A mutating fuzzer can get there, but it has to match five bytes, two of which change whenever the request does.

Take mode 0x80, address 0x60, register 0x05 and one burst of nineteen zero bytes. The present repair computes the CRC of fifteen zeros, which is 0 because the CRC starts at 0, and the verdict is `BadFrame` since byte 0 is not 0x55. Mode 0x40 with the same bytes gets no repair at all today and ends in the same place.

I give bit 0x40 the meaning "put the whole frame right". A new `FixGatewayFrame` writes the header, the trailer, the address into byte 6 and the register into byte 7, and then calls `FixGatewayCrc`. The CRC has to come last because it covers bytes 2 to 16, which include the echo. The nineteen zero bytes from the example then become a frame that starts with 55 AA, carries 60 05 at bytes 6 and 7 and ends in 0D, and the verdict must be `Valid` or `NoValue`. I accept both because the reply form decides between them, and the existing model check makes the same allowance.

I could instead widen what bit 0x80 does, but a frame with a good CRC and a wrong echo is a useful case, and the CRC-only repair is the easy way to it. Any saved input with that bit would also change its meaning. A separate bit keeps both repairs. If 0x80 and 0x40 are both set, the whole-frame repair wins, and nothing is lost because it includes the CRC.

Well-formed frames alone would only exercise the accepting side, so bit 0x20 adds one damaged byte after the repair. Two further input bytes choose the position, modulo 19, and the bits to flip. The mask is built as 1 plus the byte modulo 255, so it is never zero and the damage is always real. Damage at byte 0, 1 or 18 must give `BadFrame`. Damage anywhere in bytes 2 to 17 must give `BadCrc`: the polynomial 0x85 has its lowest term set, so a change confined to one byte always changes the CRC, and a change to byte 17 breaks the comparison directly.

For example, mode 0x60, address 0x60, register 0x05 and then the bytes 0x06 and 0x00 select position 6 and mask 1. The echoed address becomes 0x61 while the CRC still belongs to 0x60, so the verdict is `BadCrc` and not `WrongEcho`. Under the present lines the same 0x06 is simply the length of the first burst. That is why I read the two extra bytes only when damage is requested. An input without bit 0x40 keeps its bursts exactly, and bit 0x20 on its own does nothing. Saved inputs that happen to have 0x40 set will take a new path, which is acceptable because the invariants apply to them as well.

A repaired frame always echoes the request, so this mode would never produce `WrongEcho`. I therefore also check an undamaged frame against the request with one address bit flipped, and against the request with one register bit flipped. Both must give `WrongEcho` and set the value to 0. `CheckGatewayReply` takes the address and register as parameters, so this needs no second buffer.

The new assertions apply only when `first` holds a full nineteen bytes, since shorter bursts pass through both helpers untouched and are still judged by the model. A burst longer than a frame is repaired in its first nineteen bytes, which are the ones `first` keeps. A burst that ends in a failed read is repaired too, because `ReadBursts` passes every burst through the fix-up, so the buffer check holds for it. The port read that follows keeps its own handling of the failure.

The corpus replay can pin this down with a few seeds: a zero-filled burst under mode 0x40, the same burst under 0x60 with damage at byte 0, at byte 6 and at byte 17, and a burst of eighteen bytes that must stay `Short`. The comment at the top of the target has to list the three bits, because its present sentence knows only the CRC repair.

@@ -2,7 +2,13 @@
 // port. The verdict follows the frame rules (19 bytes, 55 AA ... 0D, the
 // CRC-8 of bytes 2..16 in byte 17, the echo of address and register), a
 // value comes only from a valid reply, and the CRC is checked against a
-// bitwise CRC-8 of our own. With the fix-up byte 17 carries the CRC.
+// bitwise CRC-8 of our own. Bits of the first input byte choose what happens
+// to each burst of 19 bytes or more before it is queued:
+//   0x80  byte 17 carries the CRC
+//   0x40  the whole frame is put right for the request: header, trailer, the
+//         echo of address and register, and the CRC
+//   0x20  with 0x40: one byte of that frame is then damaged; two more input
+//         bytes, after the register, choose the byte and the bits to flip
 #include <string>
 
 #include "core/link/gateway.h"
@@ -12,6 +18,10 @@
 using namespace bms::fuzz;
 
 namespace {
+
+constexpr uint8_t kFixCrc = 0x80;
+constexpr uint8_t kFixFrame = 0x40;
+constexpr uint8_t kDamageFrame = 0x20;
 
 uint8_t BitwiseCrc8(const uint8_t* d, size_t n) {
   uint8_t crc = 0;
@@ -24,6 +34,26 @@
 
 void FixGatewayCrc(std::vector<uint8_t>& b) {
   if (b.size() >= kGatewayFrameSize) b[17] = GatewayCrc8(&b[2], 15);
+}
+
+// Makes the burst a well-formed reply to (address, reg); the CRC comes last,
+// since it covers the echo.
+void FixGatewayFrame(std::vector<uint8_t>& b, uint8_t address, uint8_t reg) {
+  if (b.size() < kGatewayFrameSize) return;
+  b[0] = kGatewayHeader0;
+  b[1] = kGatewayHeader1;
+  b[6] = address;
+  b[7] = reg;
+  b[18] = kGatewayTrailer;
+  FixGatewayCrc(b);
+}
+
+// A good frame put to a request it does not answer.
+void CheckOtherRequest(const std::vector<uint8_t>& b, uint8_t address, uint8_t reg) {
+  uint8_t value = 0xEE;
+  const GatewayReply r = CheckGatewayReply(b.data(), b.size(), address, reg, &value);
+  BMS_FUZZ_CHECK(r == GatewayReply::WrongEcho, std::string("another request, verdict ") + GatewayReplyText(r));
+  BMS_FUZZ_CHECK(value == 0, "a value from the reply to another request");
 }
 
 GatewayReply Model(const std::vector<uint8_t>& b, uint8_t address, uint8_t reg) {
@@ -40,9 +70,14 @@
 BMS_FUZZ_TARGET(gateway_reply) {
   Input in(data, size);
   const uint8_t mode = in.u8();
-  const bool fix = mode & 0x80;
+  const bool fix_crc = mode & kFixCrc;
+  const bool fix_frame = mode & kFixFrame;
+  const bool damage = fix_frame && (mode & kDamageFrame);
   const uint8_t address = in.u8();
   const uint8_t reg = in.u8();
+  // Taken only when asked for, so that other inputs keep their bursts.
+  const size_t damage_at = damage ? in.u8() % kGatewayFrameSize : 0;
+  const uint8_t damage_mask = static_cast<uint8_t>(damage ? 1 + in.u8() % 255 : 0);  // never 0 with damage
   static const bool crc_known = [] {
     const std::string check = "123456789";
     return GatewayCrc8(reinterpret_cast<const uint8_t*>(check.data()), check.size()) == 0x2A;
@@ -50,7 +85,16 @@
   BMS_FUZZ_CHECK(crc_known, "CRC-8 of \"123456789\" is not 0x2A");
 
   FuzzWire wire;
-  wire.bursts = ReadBursts(in, fix ? FixGatewayCrc : std::function<void(std::vector<uint8_t>&)>());
+  std::function<void(std::vector<uint8_t>&)> fixup;
+  if (fix_frame) {
+    fixup = [=](std::vector<uint8_t>& b) {
+      FixGatewayFrame(b, address, reg);
+      if (damage && b.size() >= kGatewayFrameSize) b[damage_at] ^= damage_mask;
+    };
+  } else if (fix_crc) {
+    fixup = FixGatewayCrc;
+  }
+  wire.bursts = ReadBursts(in, fixup);
   std::vector<uint8_t> first;
   bool fails = false;
   if (!wire.bursts.empty()) {
@@ -74,6 +118,16 @@
     BMS_FUZZ_CHECK(value == 0, "a value from a reply that is not valid");
   }
 
+  if (fix_frame && first.size() == kGatewayFrameSize) {
+    if (damage) {
+      BMS_FUZZ_CHECK(pure == GatewayReply::BadFrame || pure == GatewayReply::BadCrc, std::string("one damaged byte, verdict ") + GatewayReplyText(pure));
+    } else {
+      BMS_FUZZ_CHECK(pure == GatewayReply::Valid || pure == GatewayReply::NoValue, std::string("a good frame, verdict ") + GatewayReplyText(pure));
+      CheckOtherRequest(first, static_cast<uint8_t>(address ^ 0x01), reg);
+      CheckOtherRequest(first, address, static_cast<uint8_t>(reg ^ 0x01));
+    }
+  }
+
   auto shared = std::make_shared<FuzzWire>(std::move(wire));
   FuzzPort port(shared);
   port.open(kFuzzPortName);
